When a build cannot get a lock, the reason it gives is often a bare system error such as "Permission denied", which does not say whether the lock file or the document's folder was at fault, or whether opening or locking failed. Some reasons mislead: a loop of links in the installation path is blamed on the lock file, and an interrupted attempt can count as another build holding the lock. The holder's name is cut after 512 bytes. The reasons should say what failed and on what, keep the system's words, and name a long-named holder properly.

A build that cannot have a lock carries on without it and reports why, so the text in `why` or `said` is all a user has to act on. In most failing branches that text is `std::strerror(errno)` and nothing more. `LockWithin` does this when `flock` refuses, the opening of the lock file does it for every error except `ELOOP`, the `fstat` branch does it, and `FolderLock::Acquire` does it when the folder does not open.

The folder lock shows the cost best. Its declared contract says that `why` tells whether the folder could not be opened or could not be locked, yet both branches produce system words only. For a folder that the user may write but not read, `open` fails with `EACCES` and the reason is "Permission denied". With the new lines it is "the document's folder cannot be opened: Permission denied", and a refusal by `flock` starts with "the document's folder cannot be locked" instead.

I put the subject and the failed step first and keep the system's words at the end. A small `Failure` helper joins the two, so the wording has one shape everywhere. Replacing the system's words with my own would lose information for errors I have not thought of, and whoever searches for the standard text would no longer find it.

`LockWithin` serves both the lock file and the folder, and it receives only a descriptor, so it cannot tell which one it is locking. I therefore pass it a name. The alternative is to let each `Acquire` put a prefix on whatever comes back, but then the explanation of a `flock` error would be separated from the place where the error is known, and both callers would repeat the same work.

Two groups of `flock` errors deserve a few extra words. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean that no lock can be had on that file system, which is no fault of the file. `EBADF` is stranger: "Bad file descriptor" reads like a bug in the program, although the descriptor has just been opened. Some network file systems emulate `flock` with record locks and take an exclusive lock only through a descriptor open for writing. The lock file can be opened read-only when another user made it, so this case is reachable, and the reason should say that the file system wants the file open for writing.

The same loop has a fault in its handling of `EINTR`. An interrupted `flock` falls through to the deadline check, so with a `maxWait` of zero one signal at the wrong moment returns `LockResult::kBusy`, although nothing showed that another build holds the lock. An interruption says nothing about the holder, so I ask again at once and let only `EWOULDBLOCK` reach the deadline check. This cannot spin in practice, because the signal is dealt with before the next call. It also does not stretch the wait for a real holder, since the deadline itself is computed as before.

For the lock file, the present `lstat` result is reduced to a boolean, so "not there" and "could not be looked at" become the same thing. Only `ENOENT` means that the file may simply have to be made. With any other error I stop there and say that `.qbc.lock` cannot be reached in the installation folder. The later `open` on the same path would be expected to fail for the same cause, so the result stays `LockResult::kCannotLock` and only the text improves.

That early stop also removes a false statement. Suppose the installation path runs through links that point at each other. Today `lstat` fails, `open` then fails with `ELOOP`, and the reason is ".qbc.lock is a symbolic link", which sends the user to a file that was never reached. With the new lines the reason is ".qbc.lock cannot be reached in the installation folder: Too many levels of symbolic links" in the usual English wording. When `open` itself still meets `ELOOP`, the lookup has already passed, so the present wording about a symbolic link is right there and stays.

A missing installation folder needs its own words. Because the flags contain `O_CREAT`, `ENOENT` from `open` cannot be about the lock file and has to be about the folder. Today the user gets "No such file or directory" and will probably suspect the lock file. The new reason is ".qbc.lock cannot be created, the installation folder is missing: No such file or directory". For other errors, `existed` chooses between "cannot be opened" and "cannot be created", which matters for permissions: the first points at the file's mode and the second at the folder's.

The check that the lock file is a regular file already gives a sentence, but it does not say what is there instead. Since `st_mode` is at hand, I add the kind: a pipe gives ".qbc.lock is not a regular file but a pipe", and a folder, a socket or a device is named likewise. The present words remain as the start of that sentence, and the texts for a symbolic link and for a hard link stay as they are.

The busy case has a gap of its own in `ReadHolder`. It makes one `pread` into a buffer of 512 bytes, so a record of 700 bytes yields its first 512 and the document's path stops in the middle with no sign of it. Paths can be much longer than that. I read on until the end of the file, with a limit of 16384 bytes so that a lock file somebody filled with junk cannot grow the message without bound. An interrupted read is tried again, and an empty file still gives "an unknown process".

Reading in several steps has one weakness. If the holder changes between two reads, a long record could be mixed from two names. That needs a new record longer than the part already read and a change within a very short moment, and the name serves only the message, so I accept it.

`errno` needs care once texts are put together, because building a string may allocate and disturb it. I copy it into a local before composing the text. In `FolderLock::Acquire` I also keep the folder's name in a variable, because today the temporary string passed to `open` is destroyed before `errno` is read. No signature that callers use changes, and they get the same kinds of results apart from the interrupted attempt. The reasons are longer, so any test or report that compares a whole reason with bare system words has to be checked.

Tests should pin the reasons down by their parts. A missing installation folder should give a reason with "installation folder is missing", a plain file used as the installation folder should give "cannot be reached", and a pipe named `.qbc.lock` should be called a pipe. A document in a missing folder should give "the document's folder cannot be opened". For the holder, a second `InstallationLock` should report the end of a document path of about 700 characters. The `flock` refusals depend on the file system and are hard to provoke in a plain test, so I leave them to reading.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// The name that the holder wrote into the lock file. The document's path in it may be
+// long, so the file is read to its end, within a limit that no holder's name should reach.
 std::string ReadHolder(int fd) {
+  constexpr std::size_t kMost = 16384;
   std::string text;
   char buf[512];
-  ssize_t n = pread(fd, buf, sizeof buf, 0);
-  if (n > 0) text.assign(buf, static_cast<std::size_t>(n));
+  while (text.size() < kMost) {
+    const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
   return text.empty() ? "an unknown process" : text;
 }
@@ -30,13 +37,41 @@
   if (pwrite(fd, text.data(), text.size(), 0) < 0) return;
 }
 
-// Takes the lock on `fd`, waiting at most `maxWait` for another holder to let go.
-LockResult LockWithin(int fd, std::chrono::milliseconds maxWait, std::string& why) {
+// What failed, followed by the system's words for `error`, as in ".qbc.lock cannot be
+// opened: Permission denied". Callers save errno before they build `what`.
+std::string Failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Why flock refused `name` with `error`. Where the file system is the cause, and not the
+// file or folder itself, that is said too: the system's words alone do not tell.
+std::string LockFailure(const std::string& name, int error) {
+  std::string what = name + " cannot be locked";
+  switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      what += ", no file locks can be had on its file system";
+      break;
+    case EBADF:
+      // The descriptor is open, but some network file systems give an exclusive lock only
+      // through a descriptor that is open for writing.
+      what += ", its file system wants it open for writing";
+      break;
+    default:
+      break;
+  }
+  return Failure(what, error);
+}
+
+// Takes the lock on `fd`, waiting at most `maxWait` for another holder to let go. `name` is
+// what `why` calls the file or folder where it cannot be locked.
+LockResult LockWithin(int fd, const std::string& name, std::chrono::milliseconds maxWait, std::string& why) {
   const auto deadline = std::chrono::steady_clock::now() + maxWait;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kHeld;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      why = std::strerror(errno);
+    const int error = errno;
+    if (error == EINTR) continue;  // a signal came: that tells nothing of another holder
+    if (error != EWOULDBLOCK) {
+      why = LockFailure(name, error);
       return LockResult::kCannotLock;
     }
     if (std::chrono::steady_clock::now() >= deadline) return LockResult::kBusy;
@@ -45,12 +80,32 @@
 }
 
 constexpr const char* kLockName = ".qbc.lock";
+constexpr const char* kFolderName = "the document's folder";  // as a reason calls it
+
+// What a file that is no regular one is, in the words of a reason.
+std::string KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// Why opening the lock file failed with `error`; `existed` tells whether it was there
+// before. Opening makes a missing file, so ENOENT is about the folder.
+std::string OpenFailure(bool existed, int error) {
+  std::string what = kLockName;
+  if (error == ELOOP) return what + " is a symbolic link";
+  what += existed ? " cannot be opened" : " cannot be created";
+  if (error == ENOENT) what += ", the installation folder is missing";
+  return Failure(what, error);
+}
 
 // What is wrong with `st` as the lock file ("" for nothing): it must be a regular file of
 // its own, since the holder's name is written into it.
 std::string NotALockFile(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return std::string(kLockName) + " is a symbolic link";
-  if (!S_ISREG(st.st_mode)) return std::string(kLockName) + " is not a regular file";
+  if (!S_ISREG(st.st_mode)) return std::string(kLockName) + " is not a regular file but " + KindOf(st.st_mode);
   if (st.st_nlink != 1) return std::string(kLockName) + " has other names (a hard link)";
   return "";
 }
@@ -62,6 +117,12 @@
   const std::string path = installDir + "/" + kLockName;
   struct stat named {};
   const bool existed = lstat(path.c_str(), &named) == 0;
+  if (!existed && errno != ENOENT) {
+    // Not merely missing: the way to the file is barred, and opening it would fail too.
+    const int error = errno;
+    why = Failure(std::string(kLockName) + " cannot be reached in the installation folder", error);
+    return -1;
+  }
   if (existed && !(why = NotALockFile(named)).empty()) return -1;
   constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = open(path.c_str(), O_RDWR | kFlags, 0644);
@@ -69,12 +130,13 @@
   // locks: only the holder's name is not written.
   if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | kFlags, 0644);
   if (fd < 0) {
-    why = errno == ELOOP ? std::string(kLockName) + " is a symbolic link" : std::string(std::strerror(errno));
+    why = OpenFailure(existed, errno);
     return -1;
   }
   struct stat opened {};
   if (fstat(fd, &opened) != 0) {
-    why = std::strerror(errno);
+    const int error = errno;
+    why = Failure(std::string(kLockName) + " cannot be examined", error);
   } else if ((why = NotALockFile(opened)).empty() && existed &&
              (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)) {
     why = std::string(kLockName) + " was replaced while it was opened";
@@ -94,7 +156,7 @@
   said.clear();
   const int fd = OpenLockFile(installDir, said);
   if (fd < 0) return LockResult::kCannotLock;
-  const LockResult got = LockWithin(fd, maxWait, said);
+  const LockResult got = LockWithin(fd, kLockName, maxWait, said);
   if (got == LockResult::kHeld) {
     fd_ = fd;
     WriteHolder(fd_, document);
@@ -125,12 +187,14 @@
 LockResult FolderLock::Acquire(const std::string& document, std::chrono::milliseconds maxWait, std::string& why) {
   Release();
   why.clear();
-  const int fd = open(DocumentFolder(document).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = DocumentFolder(document);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    why = std::strerror(errno);
+    const int error = errno;
+    why = Failure(std::string(kFolderName) + " cannot be opened", error);
     return LockResult::kCannotLock;
   }
-  const LockResult got = LockWithin(fd, maxWait, why);
+  const LockResult got = LockWithin(fd, kFolderName, maxWait, why);
   if (got == LockResult::kHeld) {
     fd_ = fd;
     return got;
